Converting a WAV sound looks up its buffer format twice, once for the frame size and once for the name. It then recognises an unknown format by comparing that name with the text "unknown". The trimming of a partial last frame sits in the middle of wav_converter::Convert, and the failed-load message is written out in two nearly identical forms. Please simplify this so that the unknown case is defined in one place, the conversion reads as short steps and the message exists once. Log lines, error counts, return values and saved files must stay exactly as they are.

The conversion asks the same question about sound.format twice. It first calls sound_frame_bytes to learn how many bytes one frame takes, and further down it calls sound_format_name to get the text for the log line and the saved data. Both functions search the same table through format_row_of, so Convert holds two separate answers that belong to one row.

The unknown case is more awkward than the double search. format_row_of returns nullptr for a format outside the table, and each public lookup then chooses its own substitute: the text "unknown" in one and 0 in the other. Convert sees neither the null pointer nor the row, so it has to recover the fact by comparing the name with "unknown" again. The literal therefore stands in two places that must agree. If someone reworded the name in sound_format_name only, the comparison in Convert would stop matching, and a sound of an unknown format would go on towards the save.

I want the unknown case to be a row like the others. A constant kUnknownFormat holds the name "unknown" and a frame size of 0, and format_row_of returns a reference to it when no row of kFormats matches. The two public lookups then become plain member reads without a null branch. Convert fetches the row once, uses its frame_bytes and its name, and detects the unknown case by checking whether the reference is to kUnknownFormat itself.

I considered keeping the pointer and testing it for nullptr in Convert. That removes the text comparison, but Convert would then need its own fallback name and its own fallback frame size, because the information line is written for an unknown format too. The substitutes would be spelled out in one more place instead of one fewer. Putting kUnknownFormat into kFormats as a fifth entry is not right either, because its format value of 0 is only a filler and the search should not treat it as a real entry. It stays outside the array, and the search covers only the four real formats.

For the check itself I compare addresses rather than testing frame_bytes for 0. Both work today, but the address says directly what is meant, and it does not depend on every future row having a nonzero frame size. kUnknownFormat is a namespace-scope constant, so the returned reference stays valid, and there is exactly one such object in this source file.

The trimming deserves its own function, because it is a complete step with its own information line and its own failure. As trim_partial_frame it takes the input path, the frame size and the sample list, and it returns false only after it has reported the failure. One detail has to survive the move: the present test for an empty list sits inside the branch for a nonzero remainder. A list that is already empty on arrival has a remainder of 0, so it passes through this step without an error today. The new function returns true at once when the remainder is 0, which keeps that result. Whether a library ever delivers an empty list as loaded is a separate question that I leave alone.

Take stereo16 samples of 1027 bytes. At present sound_frame_bytes gives 4, the remainder is 3, three bytes are removed, the information line reports a frame of 4 bytes with the last 3 dropped, and 1024 bytes go on. Under the new code row.frame_bytes is 4, trim_partial_frame computes the same remainder, removes the same three bytes, writes the same line and returns true because 1024 bytes are left. With only 3 bytes of stereo16, both forms drop all three, write the information line and then report kWavCorruptOrTruncated with "no whole frame of samples".

For an unknown format, say the value 0x1234 with 1027 bytes, the present code gets a frame size of 0, skips the trimming, logs format='unknown' with size=1027 and then fails on the text comparison. Under the new code the row is kUnknownFormat, and the frame size of 0 makes the remainder 0 without any division. The information line shows the same name and size, and the address check leads into the same error branch. The guard against a zero frame size has to move along with the modulo, since it is what prevents a division by zero here.

report_failed_load has a smaller duplication of the same kind. Its two log calls differ only in the part " (%s)" after the error code. I build that part as a string, which is empty when there is no reason, and pass it to one format string. With code 529 and no reason, the text is still "errorcode=529. errors=", and with the reason "no whole frame of samples" it is still "errorcode=529 (no whole frame of samples). errors=". The call to count_error stays ahead of the log call, so each failure raises the counter once and prints the value from its own increment.

The frequency check just before the trimming stays inline. It is a single condition with a single report, and moving it would add lines without removing any repetition. The order of the steps matters as well: the frequency is judged before any byte is dropped, so a sound with a bad rate and a partial frame still produces only the error about its rate.

sound_format_name and sound_frame_bytes keep their signatures and results, because the header declares both and the tests compare the names directly. Convert no longer needs to call either of them, but they remain the public way to ask about a format. The comment on format_row_of speaks of nullptr and of what the lookups make of it, so it has to describe the new fallback instead.

Tests should pin down the results at the edges rather than the new structure. Useful cases are a format outside the four, which must give "unknown" and 0 from the lookups and false from Convert, and a stereo16 sound of 1027 bytes, which must be saved with 1024. A stereo16 sound of 3 bytes must fail and raise error_count by exactly one. A failed load with a reason and one without it would cover both shapes of the message, if the log text can be captured in a test.

@@ -36,15 +36,18 @@
     {   kSoundFormatStereo16,   "stereo16",  4 },
 };
 
-// Searches the four rows in order and returns nullptr for any other format, which the two lookups
-// below turn into "unknown" and 0.
-const format_row* format_row_of(int32 format)
+// Stands for any format outside the table; its format value is never searched for.
+constexpr format_row kUnknownFormat = { 0, "unknown", 0 };
+
+// Searches the four rows in order and returns kUnknownFormat itself for any other format, so
+// callers can tell it by its address.
+const format_row& format_row_of(int32 format)
 {
     for (const format_row& row : kFormats) {
         if (row.format == format)
-            return &row;
+            return row;
     }
-    return nullptr;
+    return kUnknownFormat;
 }
 
 // The counted line of a sound that did not load: the library's code, and
@@ -52,25 +55,40 @@
 void report_failed_load(const jxpath& input, uint32 code, const std::string& reason)
 {
     const uint32 errors = count_error();
-    if (reason.empty())
-        jxlog_error(kTag, "(failed to load sound '%s'. errorcode=%u. errors=%u)\n\n", input, code, errors);
-    else
-        jxlog_error(kTag, "(failed to load sound '%s'. errorcode=%u (%s). errors=%u)\n\n", input, code,
-                    reason.c_str(), errors);
+    const std::string words = reason.empty() ? std::string() : " (" + reason + ")";
+    jxlog_error(kTag, "(failed to load sound '%s'. errorcode=%u%s. errors=%u)\n\n", input, code, words.c_str(),
+                errors);
+}
+
+// Only whole frames are played: a frame cut short at the end of samples goes. False after the
+// counted line when that leaves nothing to save, such as 3 bytes of stereo16.
+bool trim_partial_frame(const jxpath& input, uint32 frame_bytes, jxlist<uint8>& samples)
+{
+    // samples.count is in bytes: stereo16 with 1027 bytes gives 1027 % 4 = 3 bytes removed and
+    // 1024 kept. An unknown format has frame_bytes 0, so nothing is trimmed.
+    const uint64 partial = frame_bytes > 0 ? samples.count % frame_bytes : 0;
+    if (partial == 0)
+        return true;
+    for (uint64 i = 0; i < partial; ++i)
+        samples.RemoveLast();
+    jxlog_info(kTag, "  (sound '%s': data ends inside a frame of %u bytes, last %u bytes dropped)\n", input,
+               frame_bytes, uint32(partial));
+    if (samples.count != 0)
+        return true;
+    report_failed_load(input, kWavCorruptOrTruncated, "no whole frame of samples");
+    return false;
 }
 
 }  // namespace
 
 jxstring_view sound_format_name(int32 format)
 {
-    const format_row* row = format_row_of(format);
-    return row != nullptr ? row->name : jxstring_view("unknown");
+    return format_row_of(format).name;
 }
 
 uint32 sound_frame_bytes(int32 format)
 {
-    const format_row* row = format_row_of(format);
-    return row != nullptr ? row->frame_bytes : 0;
+    return format_row_of(format).frame_bytes;
 }
 
 bool save_sound_file(const jxpath& output, const jxsoundeffect_data& data)
@@ -109,37 +127,23 @@
         return false;
     }
 
-    // Only whole frames are played: a frame cut short at the end goes.
-    const uint32 frame_bytes = sound_frame_bytes(sound.format);
-    // samples.count is in bytes: stereo16 with 1027 bytes gives 1027 % 4 = 3 bytes removed and
-    // 1024 kept. An unknown format has frame_bytes 0, so nothing is trimmed and it is rejected
-    // below.
-    const uint64 partial = frame_bytes > 0 ? sound.samples.count % frame_bytes : 0;
-    if (partial > 0) {
-        for (uint64 i = 0; i < partial; ++i)
-            sound.samples.RemoveLast();
-        jxlog_info(kTag, "  (sound '%s': data ends inside a frame of %u bytes, last %u bytes dropped)\n", input,
-                   frame_bytes, uint32(partial));
-        // Data shorter than one frame, such as 3 bytes of stereo16, leaves nothing to save.
-        if (sound.samples.count == 0) {
-            report_failed_load(input, kWavCorruptOrTruncated, "no whole frame of samples");
-            return false;
-        }
-    }
+    const format_row& row = format_row_of(sound.format);
+    if (!trim_partial_frame(input, row.frame_bytes, sound.samples))
+        return false;
 
-    const jxstring_view name = sound_format_name(sound.format);
     const int32 size = int32(sound.samples.count);
     // This information line is written before the format check, so it appears for an unknown
     // format too.
-    jxlog_info(kTag, "  sound '%s':  format='%s'  size=%d  frequency=%.2f\n", input, name, size, sound.frequency);
-    if (name == jxstring_view("unknown")) {
+    jxlog_info(kTag, "  sound '%s':  format='%s'  size=%d  frequency=%.2f\n", input, row.name, size,
+               sound.frequency);
+    if (&row == &kUnknownFormat) {
         const uint32 errors = count_error();
         jxlog_error(kTag, "(unknown sound format. errors=%u)\n\n", errors);
         return false;
     }
 
     jxsoundeffect_data data;
-    data.format = name;
+    data.format = row.name;
     data.frequency = sound.frequency;
     data.data = std::move(sound.samples);
     if (!save_sound_file(output, data))
